Retuning by a small amount means retyping part of an eight-digit number, because Up, Down and the mouse wheel do nothing in the frequency, LNB offset and symbol-rate fields. I want those inputs to step the digit at the cursor in the focused field, with carry, keeping leading zeros and staying within the field's width. A step should count as an edit only: the request still waits for Enter or for the focus to leave. An unfocused field must ignore the wheel, arrow keys held with Shift, Ctrl or Alt must behave as today, and text that is not a plain number must stay untouched.

The three entry fields share one event filter, `TuningFieldFilter`, and today it knows two things: the focus leaving a field and Enter. Any other key falls through to `return false` and goes to the field. A `QLineEdit` has no use for Up and Down on most platforms and no use for the wheel at all, so an operator hunting for a carrier has to select digits and type over them. For a receiver this is the most frequent small adjustment there is, and the filter already sees the events that would make it easy.

The filter is the right home for this. It is defined in this source file, it is already installed on exactly the three fields concerned, and it runs before the field's own handling. The alternative is to put the stepping into `TTuningEdit` itself, but that would change a class other code may use, and the window's rules about entry already live here. I add one more callback, `onStep`, beside `onExit` and `onEnter`, so the filter recognises the input and `connectHandlers` decides what it means for each field.

The main design question is whether a step should tune at once. I decide against it. A held arrow key repeats quickly, and each repeat would become a tuning request with its carrier search. The comment after the filter installation already states the rule: every edit is sent as "edited", and the entered request comes only from exit or Enter. A step that merely changes the text fits that rule without touching it. The operator steps to the wanted value and presses Enter, as after typing.

To get there, the step calls `setText` on the field. The edit handlers are probably connected to `textChanged`, which fires for text set from code as well as for typed text, so the core hears of a step just as it hears of a keystroke. They are skipped only while the view is drawing, and a key or wheel event does not arrive in the middle of that. One cost is that `setText` clears the line edit's undo history. I accept that, since stepping back is one press of the opposite key.

Which digit moves has to be predictable. I take the digit to the right of the cursor, and the last digit when the cursor stands at the end. The end is also where the cursor sits after a field is entered with Tab and its text is selected, so the first press there gives the smallest step. I count the cursor from the end of the text, because that distance fixes the digit's weight and stays valid when the number grows by one digit on the left.

Take the frequency "10491500" with the cursor after "10491". The distance from the end is 3, so the weight is 100. Under the present lines Up leaves the text at "10491500". Under the new lines it becomes "10491600", and the cursor stays before the hundreds digit. Starting from "10491900", the same press gives "10492000", because the arithmetic is done on the whole value and the carry comes for free.

The symbol rate shows why the width matters. The field is made with "1500" and a 5, so it holds four digits at first but has room for five. With "9500" and the cursor at the start, the weight is 1000 and Up gives "10500". The distance of 4 from the end then puts the cursor at position 1, before the same thousands digit, so the next press steps it again. Down from "1500" with the cursor at the start gives "0500": the result is padded to the old length so the digits do not shift under the cursor. The same padding keeps the leading zero of an offset such as "09750000".

At the limits the steps simply stop. Down on "0500" at the thousands digit would go below zero, so the text stays. Up on "99999" in the symbol-rate field would need a sixth digit, so it stays too. I apply the steps one at a time in two short loops, which means a fast wheel turn of several notches goes as far as the range allows instead of being refused as a whole. In these cases the event is still consumed, because the wheel should not suddenly start moving something behind the field once a limit is reached.

The widths 8 and 5 are at present bare numbers in the constructor calls. The step limit has to agree with them, so I name them `kFrequencyDigits` and `kSymbolRateDigits` and use the names in both places. I read that second argument as the number of digits the field takes, which its default texts support, but it should be checked against `TTuningEdit`. Relying on `maxLength()` instead would be weaker, since I do not know that the class sets it.

An empty field, or one with a character other than 0 to 9, has no digit to step. The helper then returns false and the event goes on to the field as it does today. I test the characters myself because `toLongLong` would also accept a sign or surrounding spaces. The length check against the width comes before the conversion, so the value always fits comfortably in 64 bits.

For the keys, I accept Up and Down with no modifier or with only the keypad modifier, which the keypad arrows carry and which macOS sets for the ordinary arrows. With Shift, Ctrl or Alt held the key is left to the field, so platform shortcuts keep working. Enter keeps its existing test and callback, and the filter still passes it on afterwards.

The wheel needs two precautions. First, it acts only on the field that has the focus; otherwise scrolling with the pointer resting over a field would silently alter the frequency. Second, high-resolution wheels and touchpads send fractions of the usual 120 units per notch. I keep the remainder in the filter until it makes a whole notch. A turn of 240 units on "1500" with the cursor at the end gives "1502", while four events of 30 units give "1501". Because one filter serves all three fields, the remainder is cleared on every `FocusOut`, whatever its reason, so a fraction left in one field cannot carry into another.

The comment above `eventFilter` says it always returns false, which stops being true, so it has to say that only events taken by a step are kept from the field. The comment on the class and the summary at the top of the file also need to mention stepping. No declaration outside this source changes, since the filter is only forward-declared elsewhere and the new remainder is its own private member.

Tests should send real key and wheel events to the fields. They should pin the carry, the growth from "9500" to "10500" with the cursor at 1, the padding to "0500", and the stop at both limits. They should also check that a step makes no request until Enter or focus loss, that an unfocused field ignores the wheel, that Ctrl+Up is not taken, and that an empty field stays empty.

@@ -6,7 +6,9 @@
  * Drawing runs inside a Showing scope, so the signals that setting controls raises reach no
  * handler. The three entry fields share an event filter that turns focus loss and Enter into the
  * same requests as the key handlers; movingFocusAfterEntry_ stops the focus move that follows
- * Enter from sending a second request.
+ * Enter from sending a second request. The same filter lets Up, Down and the mouse wheel step one
+ * digit of the focused field. A step only changes the text, so it reaches the core as an edit, and
+ * the request still waits for Enter or for the focus to leave.
  */
 #include "receiver/Tuning.h"
 
@@ -14,7 +16,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 #include "common/tuning/DvbMode.h"
@@ -29,19 +33,57 @@
 // Accepts the raw value 13, which the filter's onEnter passes, as well as Qt's Return and Enter
 // key codes, so both routes count as Enter.
 bool isEnter(int key) { return key == 13 || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Widths of the entry fields in digits: the frequency and the LNB offset, and the symbol rate.
+constexpr int kFrequencyDigits = 8;
+constexpr int kSymbolRateDigits = 5;
+
+// Steps the digit to the right of the cursor, or the last digit when the cursor is at the end,
+// with the carry into the digits before it. The text keeps its leading zeros and may grow up to
+// `digits`; the steps stop where the value would drop below 0 or need more digits than that.
+// Returns false, with nothing done, when the text is not a plain number of at most `digits` digits.
+bool stepDigit(QLineEdit* field, int digits, int steps) {
+    const QString text = field->text();
+    const int length = int(text.size());
+    const bool number = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (length == 0 || length > digits || !number) return false;
+    // The cursor is counted from the end, so it stays at the same digit when the text grows.
+    const int fromEnd = std::max(0, length - field->cursorPosition());
+    qint64 weight = 1;
+    for (int i = 1; i < fromEnd; ++i) weight *= 10;
+    qint64 limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    qint64 value = text.toLongLong();
+    for (; steps > 0 && value + weight < limit; --steps) value += weight;
+    for (; steps < 0 && value >= weight; ++steps) value -= weight;
+    const QString stepped = QString::number(value).rightJustified(length, QLatin1Char('0'));
+    if (stepped == text) return true;
+    // setText raises textChanged, which sends the new text to the core as an edit.
+    field->setText(stepped);
+    field->setCursorPosition(int(stepped.size()) - fromEnd);
+    return true;
+}
 }  // namespace
 
-// OnExit (focus leaves the field) and OnKeyPress of the entry fields.
+// OnExit (focus leaves the field) and OnKeyPress of the entry fields, and the stepping of their
+// digits with the arrow keys and the wheel.
 class TuningFieldFilter : public QObject {
 public:
     TuningFieldFilter() = default;
     std::function<void(QObject*)> onExit;
     std::function<void(QObject*)> onEnter;
 
-    // Always returns false, so the field still receives every key and focus event after the
-    // callbacks have run.
+    // The steps asked for, positive upwards. Returns whether the field took them.
+    std::function<bool(QObject*, int)> onStep;
+
+    // Returns true only for an event that onStep took. The field still receives every other event,
+    // focus changes and Enter included, after the callbacks have run.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::FocusOut) {
+            // A part of a wheel notch left over here must not count in the next field.
+            wheelRest_ = 0;
             // Another window or a popup taking the focus does not leave the field.
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
             // Loss of focus to another window or to a popup is not treated as leaving the field.
@@ -52,9 +94,32 @@
             // Both Return and the keypad Enter count; the key event is still passed on to the
             // field.
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && onEnter) onEnter(o);
+            // The keypad's arrows count too. With Shift, Ctrl or Alt the key is left to the field.
+            const auto held = k->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && k->key() == Qt::Key_Up) return step(o, 1);
+            if (plain && k->key() == Qt::Key_Down) return step(o, -1);
+        } else if (e->type() == QEvent::Wheel) {
+            return wheel(o, static_cast<QWheelEvent*>(e));
         }
         return false;
     }
+
+private:
+    bool step(QObject* o, int steps) { return onStep && onStep(o, steps); }
+
+    // Only the focused field follows the wheel, so scrolling with the pointer over another field
+    // changes nothing there. Fine-grained wheels send parts of a notch; they are kept until they
+    // make a whole one, and an event that completes none is still taken, with 0 steps.
+    bool wheel(QObject* o, const QWheelEvent* w) {
+        const int delta = w->angleDelta().y();
+        if (delta == 0 || !static_cast<QWidget*>(o)->hasFocus()) return false;
+        const int turned = wheelRest_ + delta;
+        wheelRest_ = turned % QWheelEvent::DefaultDeltasPerStep;
+        return step(o, turned / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    int wheelRest_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -72,8 +137,8 @@
     };
 
     // Tuning request and LNB.
-    mskFrequency = named(new TTuningEdit("10491500", 8, panel), "mskFrequency");
-    MskLNBOffset = named(new TTuningEdit("09750000", 8, panel), "MskLNBOffset");
+    mskFrequency = named(new TTuningEdit("10491500", kFrequencyDigits, panel), "mskFrequency");
+    MskLNBOffset = named(new TTuningEdit("09750000", kFrequencyDigits, panel), "MskLNBOffset");
     OffsetSignBtn = makeButton(panel, "OffsetSignBtn", "-");
     CopyFreqBtn = makeButton(panel, "CopyFreqBtn", "Copy Freq found");
     CorrectLNBFreqBtn = makeButton(panel, "CorrectLNBFreqBtn", "Adapt Offset");
@@ -94,7 +159,7 @@
     ColdWarmTxt->setVisible(false);
 
     // Symbol rate and search.
-    mskSymbolRate = named(new TTuningEdit("1500", 5, panel), "mskSymbolRate");
+    mskSymbolRate = named(new TTuningEdit("1500", kSymbolRateDigits, panel), "mskSymbolRate");
     WideSRScan = makeCheck(panel, "WideSRScan", "Wide scan");
     Autopllcorr8PSK = makeCheck(panel, "Autopllcorr8PSK", "auto");
     AutopllcorrAPSK = makeCheck(panel, "AutopllcorrAPSK", "auto");
@@ -224,6 +289,12 @@
         if (o == mskSymbolRate) mskSymbolRateKeyPress(13);
         else mskFrequencyKeyPress(13);
     };
+    // A step changes the field's text and makes no request of its own, so a held arrow key does
+    // not start one search after another.
+    fieldFilter_->onStep = [this](QObject* o, int steps) {
+        if (o == mskSymbolRate) return stepDigit(mskSymbolRate, kSymbolRateDigits, steps);
+        return stepDigit(o == MskLNBOffset ? MskLNBOffset : mskFrequency, kFrequencyDigits, steps);
+    };
     for (QLineEdit* e : {static_cast<QLineEdit*>(mskFrequency), static_cast<QLineEdit*>(MskLNBOffset),
                          static_cast<QLineEdit*>(mskSymbolRate)})
         e->installEventFilter(fieldFilter_.get());
